When an active, animated tray icon reaches an empty entry in Icons, it leaves the notification area and the animation stops there, so later pictures are not shown. An empty frame should blank the icon for its own interval only, because the icon list permits empty entries.

UpdateTray treats every null picture alike: it calls HideIcon instead of Modify. That is right for a null still picture, but during an animation CurrentIcon can also return an empty frame, since TIconList allows empty entries. HideIcon probably suspends the worker as well as removing the icon, which fits Step ignoring a worker whose icon has left the tray. The suspended worker posts no further steps, so nothing moves the animation past the empty frame.

The worker therefore has to keep running after the icon is taken out for an empty frame. I keep the HideIcon call and then resume the worker if the component is active and animated. Skipping empty entries in Advance would also avoid the stall, but it would change which frame index follows which and drop a blank that the list may contain on purpose. Taking the suspension out of HideIcon would be worse, because SetActive(false) and the end of the session probably rely on it to silence the worker.

Take an active icon with the frames A, empty and C, an Interval of 150 and frame index 0. The next step moves to index 1, where the present lines call HideIcon, and the icon stays away with the index at 1. With the new lines the worker is resumed, sleeps a whole 150 ms and posts another step. That step moves to index 2, and UpdateTray should then add the icon again with C, because it is wanted but not added.

ShowIcon is public, so an icon can be shown while Active is false. I leave that case suspended on an empty frame, since UpdateTray probably re-adds only an active icon and the worker would step for nothing. A null still picture without animation just hides the icon, as it does now. The comment in Step has to change too, because an icon that is out of the tray for an empty frame still gets its steps. A test should let the worker itself run over A, empty and C and wait for C to appear, because calling Advance directly would bypass the suspended worker. It should also check that no steps follow SetActive(false) during the blank.

@@ -162,11 +162,17 @@
         return;
     }
     const QIcon current = CurrentIcon();
+    if (!current.isNull()) {
+        m_notifyIcon->Modify(current, Tip());
+        return;
+    }
     // A null picture removes the icon instead of modifying it.
-    if (current.isNull())
-        HideIcon();
-    else
-        m_notifyIcon->Modify(current, Tip());
+    HideIcon();
+    // An empty frame blanks the icon for one interval only: the worker goes on, and the next frame
+    // with a picture adds the icon again. An icon that is not Active would not be added again, so
+    // its worker stays suspended.
+    if (m_active && Animated())
+        m_animationThread->Resume();
 }
 
 void TRxTrayIcon::Advance()
@@ -196,7 +202,8 @@
 {
     // Cleared first, so the worker can post again even when this step returns early.
     m_stepPending = false;
-    // A worker that was stopped, or one whose icon left the tray since, steps nothing.
+    // A worker that was stopped or suspended since steps nothing. One whose icon is out of the tray
+    // just for an empty frame is not suspended and steps on.
     if (generation != m_threadGeneration || !m_animationThread || m_animationThread->Suspended())
         return;
     Advance();
